The limits of number fields and option codes, and the clash between required and refused flags, are written out separately wherever the value codec renders, applies or checks a value. The four flag sets are also packed and unpacked by hand in each of those places. A limit or wording changed in one place can therefore drift from the others, and the settings dump, load and check would then disagree about the same byte. State each of these rules, and the flag set notation, once for all three operations. Rendered texts, stored bytes, refusals and messages must stay exactly as they are.

The codec answers three questions about a field: what text its bytes stand for, whether a given text may be stored, and whether the stored bytes are out of range. For Number, Option and FlagSets these answers rest on the same rule, but today the rule is written again in each function. Nothing is wrong with the results. The weakness is that their agreement depends on someone keeping the copies equal by hand.

Number shows it most simply. render_value returns nullopt when v > p.max, apply_value makes the same comparison and builds the text with " is above ", and value_problem repeats both the comparison and the text. That is three comparisons and two copies of one message for a single limit.

Option follows the same pattern. render_value gives a decimal text while c < e.codes, whereas apply_value and value_problem refuse from e.codes on, with the comparison turned round and the "is beyond the list" sentence typed twice. An off-by-one slip in one of them would let a code be rendered that cannot be applied again.

FlagSets is the worst case, because the bit layout is repeated as well as the rule. render_value and value_problem walk four byte pairs with an inner loop over eight bits, while apply_value collects two 32-bit numbers with k running from 0 to 31. The two views fit together only because put_u32 stores the low byte first, and the present code needs a comment to say so.

The settings dump writes what render_value returns, the settings load passes texts to apply_value, and the settings check reports what value_problem says. If the copies drifted, the dump could render a value that apply_value refuses and have to leave the field's bytes raw, or the check could stay silent about a field that the dump cannot express. That is why I want one statement of each rule and not just tidier loops.

I give each rule a small function that returns the reason as a string, empty when the value passes. text_problem just above already works that way, so the convention is not new here. number_problem takes the Place, because the maximum belongs to the place, and code_problem takes the Entry, because the number of codes belongs to the entry. render_value only asks whether the reason is empty, while the other two pass its text on.

A plain bool predicate would suit render_value, but it would leave the message in two places, and the wording is half of what is duplicated. I also considered one large function that judges every kind, with render_value calling it first. That would mix kinds value_problem deliberately passes over, such as YesNo and Marker, into a shared switch and would need a strictness flag for them. Functions for single rules keep those differences where they are.

For the flag sets I use one pair of 32-bit numbers, FlagHalves, for reading, checking, writing out and parsing. Bit k stands for flag k % 8 + 1 of set 'A' + k / 8, which is already the numbering apply_value uses. get_u32 assembles its value from the low byte up, so the first stored byte fills bits 0 to 7, which is set A, exactly as the byte loops read it. The stored format therefore does not move.

Take on bytes 05 00 00 00 and off bytes 02 00 00 00. The present loops give "XOX-----" for set A and then three blocks of eight dashes with blanks between them. With the pair, on is 0x05 and off is 0x02; flags_text writes the same first block and adds a blank before k = 8, 16 and 24. The text is the same 35 characters.

Now let the second byte of both halves be 0x04, with the other bytes zero. Today value_problem finds set 1 and i = 2 and reports "flag B3 is both required and refused", and render_value returns nullopt. In the new form both halves are 0x400, the first shared bit is k = 10, and 'A' + 10 / 8 with 10 % 8 + 1 gives B3 again. With several overlaps the lowest k comes first, which is the order in which the nested loops meet them.

Parsing needs care with lengths. The present code strips blanks and then demands exactly 32 characters. flags_bits skips blanks as it goes, refuses a 33rd other character and finally requires k == 32, so 31 and 33 characters are both refused as before. The check for k == 32 comes before any shift, so no shift by 32 can occur. Lower case x and o still count through upper, and every refusal still leads to the one message about four flag sets.

apply_value promises that a refused value leaves the record unchanged, and that still holds for these kinds. The parser fills only a local FlagHalves, and both put_u32 calls come after it succeeds. Since each character sets a bit in at most one half, an accepted value cannot contain an overlap, so apply_value has no need to ask flags_problem.

In Option I keep the order in which names are tried before the code limit, so a code with a name renders exactly as it does now. For a code of 12 in a list of 10 codes, render_value still gives nullopt, and both other functions still say "code 12 is beyond the list (0 to 9)". The Letter check in value_problem stays as it is, because its bounds are the fixed range A to Z and depend on no entry or place.

Tests should pin the agreement at the edges. For a number, p.max itself should render, apply and pass the check, and p.max + 1 should be refused by all three where the field's width can hold it. The last valid code and the first invalid one deserve the same treatment. For flag sets I would cover the 35-character and 32-character spellings, lengths of 31 and 33, lower case, an overlap in a set other than A, and an unchanged record after a refusal.

@@ -114,6 +114,62 @@
     return {};
 }
 
+// Why the form would not take a number or an option code; "" when it would. render_value,
+// apply_value and value_problem all ask here, so they cannot disagree on a limit.
+std::string number_problem(const Place& p, uint32_t v) {
+    if (v > p.max) return std::to_string(v) + " is above " + std::to_string(p.max);
+    return {};
+}
+std::string code_problem(const Entry& e, uint32_t code) {
+    if (code < e.codes) return {};
+    return "code " + std::to_string(code) + " is beyond the list (0 to " + std::to_string(e.codes - 1) + ")";
+}
+
+// The two halves of a FlagSets field. Bit k is flag k % 8 + 1 of set 'A' + k / 8, so bit 10 is
+// "B3"; set A is the low byte, which is stored first.
+struct FlagHalves {
+    uint32_t on = 0, off = 0;
+};
+FlagHalves get_flag_halves(const Place& p, ConstBytes rec) {
+    return {get_u32(rec, static_cast<std::size_t>(p.at)), get_u32(rec, static_cast<std::size_t>(p.off_at))};
+}
+// A flag may be set in one half only. The lowest one set in both decides the message.
+std::string flags_problem(const FlagHalves& f) {
+    const uint32_t both = f.on & f.off;
+    for (std::size_t k = 0; k < 32; ++k)
+        if ((both >> k) & 1)
+            return std::string("flag ") + static_cast<char>('A' + k / 8) + std::to_string(k % 8 + 1) +
+                   " is both required and refused";
+    return {};
+}
+// The lowest bit comes first: on = 0x05 with off = 0x02 starts with "XOX-----". A blank separates
+// the four sets, making 35 characters in all.
+std::string flags_text(const FlagHalves& f) {
+    std::string s;
+    for (std::size_t k = 0; k < 32; ++k) {
+        if (k && k % 8 == 0) s.push_back(' ');
+        s.push_back((f.on >> k) & 1 ? 'X' : (f.off >> k) & 1 ? 'O' : '-');
+    }
+    return s;
+}
+// The reverse of flags_text, in either case. Blanks are skipped wherever they stand, so the same
+// 32 characters without gaps are accepted too. One character sets a bit in one half at most, so
+// the result has no overlap. After a refusal `f` may hold part of the result.
+bool flags_bits(std::string_view v, FlagHalves& f) {
+    f = {};
+    std::size_t k = 0;
+    for (char ch : v) {
+        if (ch == ' ') continue;
+        if (k == 32) return false;
+        const uint8_t c = upper(static_cast<uint8_t>(ch));
+        if (c == 'X') f.on |= 1u << k;
+        else if (c == 'O') f.off |= 1u << k;
+        else if (c != '-') return false;
+        ++k;
+    }
+    return k == 32;
+}
+
 // The bits a field of `size` bytes can hold: 0xFF for 1, 0xFFFF for 2. Sizes of 4 and more are
 // handled apart because shifting a 32-bit value by 32 is undefined.
 uint32_t field_mask(uint16_t size) { return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
@@ -145,7 +201,7 @@
     }
     case Kind::Number: {
         const uint32_t v = get_uint(rec, at, p.size);
-        if (v > p.max) return std::nullopt;
+        if (!number_problem(p, v).empty()) return std::nullopt;
         return Rendered{std::to_string(v)};
     }
     case Kind::YesNo: {
@@ -160,22 +216,15 @@
         // Codes with a name render as the name. Codes past the names but below e.codes render as a
         // decimal number, which apply_value accepts as well; from e.codes on there is no text.
         if (c < e.choices.size()) return Rendered{e.choices[c], true};
-        if (c < e.codes) return Rendered{std::to_string(c)};
-        return std::nullopt;
+        if (!code_problem(e, c).empty()) return std::nullopt;
+        return Rendered{std::to_string(c)};
     }
     case Kind::FlagSets: {
-        std::string s;
-        for (std::size_t set = 0; set < 4; ++set) {
-            const uint8_t on = get_u8(rec, at + set), off = get_u8(rec, static_cast<std::size_t>(p.off_at) + set);
-            // A flag set in both halves has no single character to show it, so the whole field is
-            // left without a text.
-            if (on & off) return std::nullopt;
-            if (set) s.push_back(' ');
-            // The lowest bit comes first: on = 0x05 with off = 0x02 gives "XOX-----". A blank
-            // separates the four sets, making 35 characters in all.
-            for (int i = 0; i < 8; ++i) s.push_back((on >> i) & 1 ? 'X' : (off >> i) & 1 ? 'O' : '-');
-        }
-        return Rendered{s, true};
+        const FlagHalves f = get_flag_halves(p, rec);
+        // A flag set in both halves has no single character to show it, so the whole field is
+        // left without a text.
+        if (!flags_problem(f).empty()) return std::nullopt;
+        return Rendered{flags_text(f), true};
     }
     case Kind::Flags32: return Rendered{position_text(get_u32(rec, at), 32, flag_at), true};
     case Kind::Groups: {
@@ -261,8 +310,8 @@
             why = "must be a number";
             return false;
         }
-        if (v > p.max) {
-            why = std::to_string(v) + " is above " + std::to_string(p.max);
+        if (std::string p_why = number_problem(p, v); !p_why.empty()) {
+            why = p_why;
             return false;
         }
         put_uint(rec, at, p.size, v);
@@ -290,8 +339,8 @@
         // A number is tried before the names, so a name made only of digits would be taken as a
         // code. Blanks at both ends are dropped first, and names compare without regard to case.
         if (parse_decimal(t, code)) {
-            if (code >= e.codes) {
-                why = "code " + std::to_string(code) + " is beyond the list (0 to " + std::to_string(e.codes - 1) + ")";
+            if (std::string p_why = code_problem(e, code); !p_why.empty()) {
+                why = p_why;
                 return false;
             }
         } else {
@@ -311,30 +360,13 @@
         return true;
     }
     case Kind::FlagSets: {
-        std::string s;
-        // Blanks are dropped wherever they stand, so the 35 characters of render_value and the
-        // same 32 without gaps are both accepted.
-        for (char c : value)
-            if (c != ' ') s.push_back(c);
-        uint32_t on = 0, off = 0;
-        bool ok = s.size() == 32;
-        for (std::size_t k = 0; ok && k < 32; ++k) {
-            const uint8_t c = upper(static_cast<uint8_t>(s[k]));
-            // k runs on through the four sets: k = 9 is the second flag of set B. One character
-            // sets a bit in `on` or in `off` but not both, so a value applied here cannot produce
-            // the overlap that render_value and value_problem look for.
-            if (c == 'X') on |= 1u << k;
-            else if (c == 'O') off |= 1u << k;
-            else if (c != '-') ok = false;
-        }
-        if (!ok) {
+        FlagHalves f;
+        if (!flags_bits(value, f)) {
             why = "must be four flag sets A to D of eight X, O or - each";
             return false;
         }
-        // render_value reads these bytes one by one, set A first, so the two agree only while
-        // put_u32 stores the low byte first.
-        put_u32(rec, at, on);
-        put_u32(rec, static_cast<std::size_t>(p.off_at), off);
+        put_u32(rec, at, f.on);
+        put_u32(rec, static_cast<std::size_t>(p.off_at), f.off);
         return true;
     }
     case Kind::Flags32: {
@@ -410,28 +442,9 @@
         if (s.size() >= p.size) return "has no terminator within its " + std::to_string(p.size) + " bytes";
         return text_problem(e, s, false);
     }
-    case Kind::Number: {
-        const uint32_t v = get_uint(rec, at, p.size);
-        if (v > p.max) return std::to_string(v) + " is above " + std::to_string(p.max);
-        return {};
-    }
-    case Kind::Option: {
-        const uint8_t c = get_u8(rec, at);
-        if (c >= e.codes)
-            return "code " + std::to_string(c) + " is beyond the list (0 to " + std::to_string(e.codes - 1) + ")";
-        return {};
-    }
-    case Kind::FlagSets:
-        for (std::size_t set = 0; set < 4; ++set) {
-            // Only the first overlap is reported, by set letter and flag number from 1: bit 2 in
-            // the second byte is "flag B3".
-            const uint8_t both = get_u8(rec, at + set) & get_u8(rec, static_cast<std::size_t>(p.off_at) + set);
-            for (int i = 0; i < 8; ++i)
-                if ((both >> i) & 1)
-                    return std::string("flag ") + static_cast<char>('A' + set) + std::to_string(i + 1) +
-                           " is both required and refused";
-        }
-        return {};
+    case Kind::Number: return number_problem(p, get_uint(rec, at, p.size));
+    case Kind::Option: return code_problem(e, get_u8(rec, at));
+    case Kind::FlagSets: return flags_problem(get_flag_halves(p, rec));
     case Kind::Letter: {
         const uint8_t v = get_u8(rec, at);
         if (v != 0 && (v < 'A' || v > 'Z')) return "holds " + show_char(v) + ", not a letter A to Z";
